The preferences dialog gives no quick way back to the program's default editing preferences. Someone who has ticked several boxes over time, or has told the paste and delete prompts not to ask again, must know which boxes are off by default and untick them one at a time. The dialog should offer one button that sets all five boxes to the defaults. As with a box changed by hand, nothing is stored until OK, and Cancel still changes nothing. The button should be usable only while some box differs from its default, and its caption should follow the program's language.

The constructor of PreferencesDialog builds five check boxes, captions them with texts 25007 to 25011, and gives each box the value read through the matching pointer from HabitFlags(s_.habits). Below the boxes there is an OK button and a Cancel button. The dialog therefore shows what is stored, but it holds no notion of what the defaults are. A user who wants them back has to work them out and then click each box that differs.

The need is real because these flags do not change only in this dialog. The paste and delete prompts have a don't-ask box, and ApplyConfirmAnswer sets the insert or shift flag from the user's Yes or No. After a few such answers, the stored flags can be a mixture that the user never chose here as a set. This dialog is the natural place to undo that in one step.

The defaults already exist in the program: a value-initialised Habits has all five members false, and LoadHabits falls back to five false flags when Habit.ini cannot be read. I want to take the defaults from Habits{} through HabitFlags rather than write five literal false values into the dialog. If a default in that struct changes later, the button follows it, and the order of the flags stays the one that HabitFlags defines for the boxes.

HabitFlags returns pointers into the Habits it is given, so I need a small function that turns a Habits into five plain values. It takes its argument by value, which gives HabitFlags a local object to point into and lets me pass a temporary Habits{}. The pointers are read before that local object goes away, so none of them outlives it. Two further helpers work on the boxes: one sets them from five values, and the other tells whether they already show those values. The constructor can use the first helper for the stored flags as well, so the initial state and the defaults reach the boxes by the same route.

The caption needs some thought, because this dialog takes its texts from the language file by id and I know of no id for this button. A new id would have to be added to every language file, and GetLangText gives an empty text for a missing key, so a language file without it would leave a blank button. Qt has a standard RestoreDefaults button in QDialogButtonBox, and UseQtTranslations already puts Qt's standard button texts into the program's language where the translation is installed. I use that button and let Qt supply its caption. Without the Chinese translation the caption stays English, as the other standard buttons do. The comment at the top of the file says that both dialogs are built from the session's language texts, so it has to mention this exception.

The click must change only the boxes. Writing the defaults into s_.habits at once would be shorter, but Cancel would then no longer leave the preferences alone, and the session could differ from Habit.ini. With only the boxes changed, OK writes back whatever they show and saves it, exactly as it does after changes by hand. OkClicked needs no change for this.

Take stored flags of true, true, false, false, true. At present the dialog opens with boxes 0, 1 and 4 ticked, and getting back to the defaults takes three separate clicks on the right boxes. With the new button, the dialog opens with the same three boxes ticked and the button enabled. One click clears all three, and OK then stores five false flags. If the user presses Cancel after that click instead, the stored flags are still true, true, false, false, true.

Now take five false flags. The boxes already stand at their defaults, so the button would do nothing and starts disabled. Ticking box 3 enables it, and unticking box 3 disables it again. I get this by connecting the toggled signal of each box to one lambda that compares the boxes with the defaults, and by calling that lambda once at the end of the constructor. The explicit call is necessary because the boxes receive their stored values before the connections are made. Restoring the defaults also goes through toggled, so the button disables itself once the last differing box is cleared.

The new button must not disturb the existing ones. OK remains the default button, because a QDialogButtonBox that holds only a reset button has no accept button to promote in its place. I put the new button to the left of the stretch, away from OK and Cancel, which stay together on the right. The names Check1_0 to Check1_4, CommandOK and CommandCancel stay as they are, and the new button gets the object name CommandDefaults so that a test can find it.

A test should open the dialog with the mixed flags above, click CommandDefaults, and check that all five boxes are clear while the session's habits are still unchanged. From there, one case should press Cancel and find the old flags, and another should press OK and find five false ones. A last case should start from a default Habits and check that the button is disabled, becomes enabled when any box is ticked, and is disabled again when that box is cleared.

@@ -1,12 +1,15 @@
 /*
- * Builds two dialogs from the session's language texts. The preferences dialog shows five check
- * boxes tied through HabitFlags to fields of the session's habits, writes them back and saves on
- * OK, and changes nothing on Cancel. The confirm prompt has Yes, No and a don't-ask box, and Ask
- * runs it modally and turns its result into an answer.
+ * Builds two dialogs from the session's language texts; only the Restore Defaults caption is Qt's
+ * own. The preferences dialog shows five check boxes tied through HabitFlags to fields of the
+ * session's habits, writes them back and saves on OK, and changes nothing on Cancel. Restore
+ * Defaults sets the boxes to the flags of a fresh Habits and leaves storing them to OK. The confirm
+ * prompt has Yes, No and a don't-ask box, and Ask runs it modally and turns its result into an
+ * answer.
  */
 #include "gui/channels/PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,31 +20,72 @@
 
 namespace pz {
 
+namespace {
+
+// The five flags as plain values, in the order of the check boxes. HabitFlags points into the
+// local copy, so a temporary Habits can be passed as well.
+std::array<bool, 5> FlagValues(Habits h) {
+    const auto flags = HabitFlags(h);
+    std::array<bool, 5> values{};
+    for (int i = 0; i < 5; ++i)
+        values[i] = *flags[i];
+    return values;
+}
+
+void ShowInBoxes(QCheckBox* const (&boxes)[5], const std::array<bool, 5>& values) {
+    for (int i = 0; i < 5; ++i)
+        boxes[i]->setChecked(values[i]);
+}
+
+// True when every box already shows its value.
+bool BoxesShow(QCheckBox* const (&boxes)[5], const std::array<bool, 5>& values) {
+    for (int i = 0; i < 5; ++i)
+        if (boxes[i]->isChecked() != values[i]) return false;
+    return true;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("PreferencesDialog");
     setWindowTitle(Q(s_.GetLangText(25006)));
     auto* layout = new QVBoxLayout(this);
-    // HabitFlags yields pointers into s_.habits; each box starts from the value its pointer reads.
-    const auto flags = HabitFlags(s_.habits);
     for (int i = 0; i < 5; ++i) {
         // The five box captions are consecutive text ids, 25007 to 25011.
         checks_[i] = new QCheckBox(Q(s_.GetLangText(25007 + i)));
         checks_[i]->setObjectName(QString("Check1_%1").arg(i));
-        checks_[i]->setChecked(*flags[i]);
         layout->addWidget(checks_[i]);
     }
+    // Each box starts from the stored flag at its position.
+    ShowInBoxes(checks_, FlagValues(s_.habits));
+    // A standard button brings Qt's own caption, which UseQtTranslations puts into the program's
+    // language.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    auto* defaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("CommandDefaults");
     auto* ok = new QPushButton(Q(s_.GetLangText(25004)));
     ok->setObjectName("CommandOK");
     ok->setDefault(true);
     auto* cancel = new QPushButton(Q(s_.GetLangText(25005)));
     cancel->setObjectName("CommandCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBox);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here; s_.habits keeps the stored flags until OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowInBoxes(checks_, FlagValues(Habits{})); });
+    // The button is enabled only while some box differs from its default.
+    const auto enableDefaults = [this, defaults] {
+        defaults->setEnabled(!BoxesShow(checks_, FlagValues(Habits{})));
+    };
+    for (auto* check : checks_)
+        connect(check, &QCheckBox::toggled, this, enableDefaults);
+    // The boxes got their stored flags before the connections were made.
+    enableDefaults();
 }
 
 void PreferencesDialog::OkClicked() {
